The daily quest board always lays out its rows for four quests. On a day with fewer quests, the places of the missing rows stay empty and a hole opens above the foot buttons. The chest pictures are also chosen only when the rows are built, so a board built before the daily list is ready keeps the default chest until it is rebuilt.

Each time the board opens, the rows in use should sit as one group, centred between the header and the foot buttons, and each slot should show its current chest. A four-quest day must look as it does now.

The board creates four rows in a loop and gives each one a fixed height: `y` is 270 minus `kRowStep` times the slot, so the rows stand at 270, 55, -160 and -375. Nothing in that calculation depends on how many quests the day has. The comment on `kRows` says that a day holds one quest per pool or a scripted set of up to four, so four is the upper limit and not the usual count.

I know from the rest of the program that the daily list has three pools and that the board hides the rows past today's count. An ordinary day therefore probably shows three rows, at 270, 55 and -160. The fourth place, at -375, stays empty right above the claim button, which is centred at -550.

The chest picture has a related weakness. `Row` passes `ChestSprite(SlotChest(slot))` to the "Normal" picture once, while the row is being built. `SlotChest` returns `ChestType::Default` when there is no daily list, or when the list has too few chests for the slot. If the board is built in that state, each row shows the default chest, and nothing here looks at the list again. The chest templates probably do not change from day to day, so the early build is the case that matters most.

Both problems have the same cause: a decision that depends on the day is made while the widgets are created. The cure is to separate the two steps. The widgets are still created once, and a function named `FitToDay` then applies what the quest list says. The builder calls it when the rows exist, and it runs again each time the board opens.

The moment to run it again is already available. `DailyQuestsProgressView` has an `_onOpen` event, which is raised each time the board opens, and the builder already binds the button handlers with a `Ref` to the board as the owner. I bind the new handler in the same way, so it runs only while the board is alive. I prefer this to listening for the daily renewal, because the layout matters only when somebody looks at the board. The board also pauses the game while it is open, and the check for a new day runs on game time, so the list should not be renewed under an open board.

For the positions, I want the space to follow from its neighbours instead of adding another set of bare numbers. The lower header line is centred at 410 and is 60 tall, so it ends at 380. The foot buttons are centred at -550 and are 130 tall, so they begin at -485. That leaves 865 units with the middle at -52.5. Today's four rows, 190 tall with gaps of 25, take 835 of those units and are centred on the same -52.5, which leaves a margin of 15 at each end.

So I give names to the header line and the foot button geometry, use those names where the widgets are placed, and derive the space for the rows from them. If someone later moves the foot buttons, the rows follow. The widgets themselves keep their current positions and sizes, because the constants hold the same values as the literals they replace.

`RowY` then divides the free room among the gaps. With four rows the room is 865 minus 30 minus 760, which is 75. Three gaps share it, so each is 25 and the step is 215. The rows land at 270, 55, -160 and -375, exactly as under the present formula. All of these values are exact in single precision, so a full day does not shift even by a rounding error.

With three rows the room is 265, which would make each gap 132.5. That is too wide for rows that belong to one list, so I cap the gap at 60. The step becomes 250 and the rows land at 197.5, -52.5 and -302.5, where the present code puts them at 270, 55 and -160. Two rows land at 72.5 and -177.5. A single row stands at -52.5, and for that case the number of gaps is held at one or more so that the division is safe.

Another way would be to keep the step of 215 and only shift the group to the centre. That is simpler, but it puts the whole free space outside the group. Making the window shorter on a short day is also possible, but then the header, the title and the buttons would all have to move too, which is a lot of movement for the same benefit.

The count needs some care at its limits. If there is no daily list, or today's list is empty, I lay the board out for four rows, which is what it does today. A count above four is cut to `kRows`, because no more rows exist. `FitToDay` moves only the rows that today's quests use. The others keep the place they last had, starting from their place on a full board. Since the board hides them, that place does not matter, and with the three-row step a fourth row would otherwise end up at -552.5, on top of the claim button.

The chest picture is updated for all rows, including the hidden ones, because that needs no extra condition. `SlotChest` receives the list as a parameter, so a single pass reads the count and the chests from the same list. Its fallback stays: with three chests, slot 3 still gets the default one. The closed chest starts with the default picture, and the builder's own `FitToDay` call replaces it before the finished board is returned, so a board built with the list ready has the right pictures from the start, as it does now.

One point still has to be checked: the row views should not animate the position of their own row object, because such an animation would compete with the new placement. They probably animate only the bar, the texts and the chest. The header comment and the comment on the shared `owner` also need new wording, since the chest pictures are no longer fixed at build time and a third handler now uses that reference.

A test should open the board with four quests and expect the four present heights, then with three quests and expect 197.5, -52.5 and -302.5. Another should build the board before the registry exists, expect default chests, then start the registry with a rare chest in slot 1, reopen the board and expect `chest_rare` there. A last one should reopen the same board after the count goes from three to four, to show that the fourth row gets its place back at -375.

@@ -2,8 +2,9 @@
  * Builds the daily quest board: a header with the time and the done counter, four quest rows, and
  * the claim and close buttons at the foot. The builder only creates widgets and stores them in the
  * fields of DailyQuestsProgressView and its QuestItemViews, which supply the live values. The
- * chest pictures are the exception: they are chosen here from the quest list as it stands when the
- * rows are built.
+ * chest pictures and the places of the rows are the exception: they are fitted here to the quest
+ * list, once when the board is built and again each time it opens, because the list may not be
+ * ready at the build and the number of quests differs from day to day.
  */
 #include "scenes/DailyQuestsScreen.h"
 
@@ -13,6 +14,7 @@
 #include "quests/QuestsSystem.h"
 #include "ui/ScreenElements.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -20,9 +22,20 @@
 
 // Today's quests are one per pool, or a scripted day of up to four.
 constexpr int kRows = 4;
-// A step of 215 leaves a gap of 25 between rows 190 tall.
 constexpr float kRowHeight = 190.0f;
-constexpr float kRowStep = 215.0f;
+
+// The lower line of the header and the button at the foot; the rows share the space between them.
+constexpr float kHeaderLineY = 410.0f;
+constexpr float kHeaderLineHeight = 60.0f;
+constexpr engine::Vector2 kFootPosition{0.0f, -550.0f};
+constexpr engine::Vector2 kFootSize{420.0f, 130.0f};
+constexpr float kRowsTop = kHeaderLineY - kHeaderLineHeight * 0.5f;
+constexpr float kRowsBottom = kFootPosition.y + kFootSize.y * 0.5f;
+// Kept free at both ends of that space.
+constexpr float kRowsMargin = 15.0f;
+// Four rows fill the space with gaps of 25. Fewer rows stand further apart, but never further
+// than this, so that they still read as one list.
+constexpr float kMaxRowGap = 60.0f;
 
 const engine::Color kTrack{0.02f, 0.08f, 0.14f, 1.0f};
 const engine::Color kFill{0.98f, 0.8f, 0.3f, 1.0f};
@@ -42,8 +55,7 @@
 
 // Falls back to the default chest when there is no daily list or the list has fewer chests than
 // the board has rows: with three chests, slot 3 gets the default one.
-ChestType SlotChest(int slot) {
-  const DailyQuestList* daily = QuestsSystem::DailyQuests();
+ChestType SlotChest(const DailyQuestList* daily, int slot) {
   if (!daily || slot >= static_cast<int>(daily->_chests.size())) return ChestType::Default;
   return daily->_chests[static_cast<std::size_t>(slot)]._type;
 }
@@ -54,6 +66,24 @@
   auto* rect = object.GetComponent<engine::RectTransform>();
   rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect->SetSizeDelta({0.0f, 0.0f});
+}
+
+// The number of rows to make room for. Without a daily list, or with no quests today, the board is
+// laid out as a full one.
+int RowsToday(const DailyQuestList* daily) {
+  const int today = daily ? static_cast<int>(daily->TodayQuests().size()) : 0;
+  return today > 0 ? std::min(today, kRows) : kRows;
+}
+
+// The height of the centre of row `slot` when `count` rows share the space. The group is centred
+// in the space, and its gaps grow with the free room up to kMaxRowGap.
+float RowY(int slot, int count) {
+  // A single row has no gap; counting one keeps the division safe and does not move the row.
+  const int gaps = std::max(count - 1, 1);
+  const float room = kRowsTop - kRowsBottom - 2.0f * kRowsMargin - kRowHeight * static_cast<float>(count);
+  const float step = kRowHeight + std::min(room / static_cast<float>(gaps), kMaxRowGap);
+  const float middle = (kRowsTop + kRowsBottom) * 0.5f;
+  return middle + step * (static_cast<float>(count - 1) * 0.5f - static_cast<float>(slot));
 }
 
 // A bar that only shows a value: no handle, no dragging.
@@ -82,8 +112,9 @@
 // Builds one blank row and returns its view with the widget fields set; the board keeps the
 // pointer in slot order.
 QuestItemView& Row(engine::Transform* window, int slot) {
-  // Slots 0 to 3 land at 270, 55, -160 and -375.
-  const float y = 270.0f - kRowStep * static_cast<float>(slot);
+  // The place on a full board: slots 0 to 3 land at 270, 55, -160 and -375. FitToDay moves the
+  // rows on a shorter day.
+  const float y = RowY(slot, kRows);
   engine::GameObject& row = Element("Quest" + std::to_string(slot), window, {0.0f, y}, {880.0f, kRowHeight});
   auto& back = row.AddComponent<engine::Image>();
   back.sprite = "ui_rounded";
@@ -115,11 +146,27 @@
   // only the closed chest.
   view._shine = Picture("Shine", box, {0.0f, 0.0f}, {150.0f, 150.0f}, "chest_light", engine::Color{1.0f, 1.0f, 1.0f, 0.7f})
                     .gameObject();
-  view._normal = Picture("Normal", box, {0.0f, 0.0f}, {120.0f, 120.0f}, ChestSprite(SlotChest(slot))).gameObject();
+  // FitToDay puts in the picture of the slot's own chest.
+  view._normal =
+      Picture("Normal", box, {0.0f, 0.0f}, {120.0f, 120.0f}, ChestSprite(ChestType::Default)).gameObject();
   view._opened = Picture("Opened", box, {0.0f, 0.0f}, {120.0f, 120.0f}, "chest_opened").gameObject();
   view._opened->SetActive(false);
   view._shine->SetActive(false);
   return view;
+}
+
+// Fits the rows to the quest list as it stands now: the rows that today's quests take are spread
+// over the space, and every row gets the picture of its slot's chest. The board hides the rows past
+// today's count, so those keep the place they had.
+void FitToDay(DailyQuestsProgressView& board) {
+  const DailyQuestList* daily = QuestsSystem::DailyQuests();
+  const int count = RowsToday(daily);
+  int slot = 0;
+  for (const engine::Ref<QuestItemView>& view : board._questViews) {
+    if (slot < count) Place(*view, {0.0f, RowY(slot, count)});
+    view->_normal->GetComponent<engine::Image>()->sprite = ChestSprite(SlotChest(daily, slot));
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -136,22 +183,26 @@
     board._crossCloseButton = window->Find("CloseButton")->gameObject();
 
     LocalizedLabel("RenewLabel", window, {-200.0f, 470.0f}, {440.0f, 50.0f}, 32.0f, "daily_quests_renew");
-    Picture("Clock", window, {-370.0f, 410.0f}, {60.0f, 60.0f}, "ui_clock");
-    engine::Text& time = Label("Time", window, {-200.0f, 410.0f}, {260.0f, 60.0f}, 44.0f);
+    Picture("Clock", window, {-370.0f, kHeaderLineY}, {60.0f, kHeaderLineHeight}, "ui_clock");
+    engine::Text& time = Label("Time", window, {-200.0f, kHeaderLineY}, {260.0f, kHeaderLineHeight}, 44.0f);
     time.alignment = engine::Alignment::Center;
     board._timeText = &time;
     LocalizedLabel("DoneLabel", window, {250.0f, 470.0f}, {360.0f, 50.0f}, 32.0f, "daily_quests_done");
-    Picture("Check", window, {190.0f, 410.0f}, {60.0f, 60.0f}, "ui_check");
-    engine::Text& counter = Label("Counter", window, {320.0f, 410.0f}, {160.0f, 60.0f}, 44.0f);
+    Picture("Check", window, {190.0f, kHeaderLineY}, {60.0f, kHeaderLineHeight}, "ui_check");
+    engine::Text& counter = Label("Counter", window, {320.0f, kHeaderLineY}, {160.0f, kHeaderLineHeight}, 44.0f);
     counter.alignment = engine::Alignment::Left;
     board._questCounter = &counter;
 
     for (int slot = 0; slot < kRows; ++slot) board._questViews.push_back(&Row(window, slot));
-
-    // Shared by both button handlers. It is also passed to Bind as the owner, and the handlers use
-    // it without a test of their own.
+    // Fitted here as well as on opening, so that a board not opened yet already matches the list.
+    FitToDay(board);
+
+    // Shared by the opening handler and both button handlers. It is also passed to Bind as the
+    // owner, and the handlers use it without a test of their own.
     engine::Ref<DailyQuestsProgressView> owner(board);
-    engine::Button& claim = ColoredButton("ClaimButton", window, {0.0f, -550.0f}, {420.0f, 130.0f}, kClaim);
+    board._onOpen.Bind(owner, [owner] { FitToDay(*owner); }).Release();
+
+    engine::Button& claim = ColoredButton("ClaimButton", window, kFootPosition, kFootSize, kClaim);
     Picture("Chest", &claim.transform(), {-140.0f, 0.0f}, {90.0f, 90.0f}, "chest_default");
     LocalizedLabel("Caption", &claim.transform(), {45.0f, 0.0f}, {260.0f, 100.0f}, 48.0f, "claim")
         .SetColor(engine::Color{0.08f, 0.12f, 0.2f, 1.0f});
@@ -160,7 +211,7 @@
 
     // Occupies exactly the same place as the claim button. Neither is hidden here; the board
     // receives both objects, so it can show the one that fits.
-    engine::Button& close = ColoredButton("DoneButton", window, {0.0f, -550.0f}, {420.0f, 130.0f}, screen_colors::kButton);
+    engine::Button& close = ColoredButton("DoneButton", window, kFootPosition, kFootSize, screen_colors::kButton);
     LocalizedLabel("Caption", &close.transform(), {0.0f, 0.0f}, {400.0f, 100.0f}, 48.0f, "close");
     close.onClick.Bind(owner, [owner] { owner->Close(); }).Release();
     board._closeButton = close.gameObject();
